Let `TCPServerInit` accept the name of a network interface, such as `lo` or `eth0`, where it takes a server address today. At present the listener can be bound to a dotted IPv4 address or, with a null `ServerIP`, to every local address. An interface name is refused. On a device whose address is assigned at run time, the caller has to find the address first or expose the port on every interface. Dotted addresses and null must keep their meaning, and text that is neither an address nor an interface with an IPv4 address must still be refused with `SOCKET_IP_ADDRESS_VALID`.

`TCPServerInit` has two ways to choose the address it binds. A null `ServerIP` means every local address, and any other value goes to `GetIpV4SockAddrInfo`, whose failure code is logged and returned straight away. An interface name therefore never gets as far as a socket: it is treated like any other text that is not an address.

That is awkward on a device whose address is assigned at run time. The operator knows that the listener belongs on `eth0`, but not which address `eth0` has today. The remaining choices are to listen everywhere, which is wider than intended, or to look the address up and turn it back into text before the call. `GetLocalIPAddress` helps only partly, because it answers for the configured interface alone and returns a host-order integer, while `TCPServerInit` wants a string.

The query itself already exists inside `GetLocalIPAddress`: it opens a datagram socket, fills an `ifreq` with the configured name, issues `SIOCGIFADDR` and closes the socket. The only thing tying it to the configured interface is the call to `CopyInterfaceName`. I move that sequence into a file-local helper, `QueryInterfaceAddress`, which takes the name as a parameter and yields a `struct in_addr`. `GetLocalIPAddress` then copies the configured name and calls the helper, so the ioctl for an interface address is written once rather than twice.

A second file-local helper, `ResolveListenAddress`, puts the two readings of the text in order. It asks `GetIpV4SockAddrInfo` first and turns to the interface query only when the result is `SOCKET_IP_ADDRESS_VALID`. Trying the address first is what protects existing callers: whatever parses as an address today still parses the same way, even if an interface happens to carry a numeric name. The STIP session code passes its own `ServerIP` through to `TCPServerInit` with `SOCKET_OPTION_KEEPALIVE`, so it gains the new form without a change of signature. Whether that layer checks the text itself beforehand still has to be checked.

I considered teaching `GetIpV4SockAddrInfo` about interface names, which would look shorter. It is the wrong place, because the client path uses the same parser for the peer it connects to, and the name of a local interface makes no sense as a remote server. It would also change a public function whose tests expect `a.b.c.d` to be refused. Another possibility is to make a special value of `ServerIP` stand for the interface set with `SocketSetInterfaceName`. That would tie the listener to a process-wide setting, whereas a name in the argument lets two listeners sit on two different interfaces.

Take `TCPServerInit("lo", 0, &fd, SOCKET_OPTION_KEEPALIVE)` on a machine where `lo` has 127.0.0.1. Under the present lines `GetIpV4SockAddrInfo` rejects `lo`, the "Server ip is not right" line is logged, and the caller gets `SOCKET_IP_ADDRESS_VALID`, which is 1. Under the new lines the parser rejects it in the same way, but the interface query then stores 127.0.0.1 in `sin_addr`. `ResolveListenAddress` returns `SOCKET_OK`, and the function carries on to create and bind the socket.

Now take a name that no interface has, say `nosuch0`. Today the result is 1. With the new lines the ioctl fails, `QueryInterfaceAddress` returns false, and `ResolveListenAddress` hands back the parser's original code, so the result is still 1 and the same message is logged. An interface that exists but has no IPv4 address ends the same way, because `SIOCGIFADDR` fails for it too. I keep one code for all of these cases, since to the caller each means that the text gives no address to bind.

Length needs care. `ifr_name` holds `IFNAMSIZ` bytes including the terminator, so a name of 16 characters does not fit where `IFNAMSIZ` is 16. Simply truncating it could match a different interface whose name is the first 15 characters, and the server would listen in the wrong place without any complaint. The helper therefore refuses such a name before it opens a socket. For `GetLocalIPAddress` this check should never trigger, because the configured name is kept within the same limit.

The port and family need no extra handling in the fallback. `GetIpV4SockAddrInfo` fills both before it looks at the text, so only `sin_addr` is missing when it reports a bad address. I state that dependency in a comment, because somebody who later reorders the parser would otherwise break the interface case without noticing.

The interface is resolved once, when the listener is created. If the interface receives another address later, the socket stays bound to the earlier one, and the caller has to create the server again. Following address changes would need a monitor and a way to replace the descriptor, which is far more than this function should do, so the comment above `TCPServerInit` states the limit. Because a name hides the actual address, `ResolveListenAddress` also logs the name together with the address it found. The parser probably logs its own line about the rejected text just before that, which is slightly noisy but harmless.

`GetLocalIPAddress` must give the results it gives now. It still returns -1 when the socket cannot be opened or the ioctl fails, and otherwise it still passes through `inet_ntop` and `inet_network`, so the value for `lo` remains 0x7F000001, as the existing test expects. The name is still copied under the lock and the ioctl still runs outside it, so setters are not held up by the kernel call.

A test should start a server on `lo` with port 0, check for `SOCKET_OK`, and read the bound address back with `getsockname` to confirm that it is 127.0.0.1 and not the wildcard. A second case should pass an unknown name and a third a 16-character name, both expecting `SOCKET_IP_ADDRESS_VALID` and an untouched result descriptor. Dotted text and a null `ServerIP` deserve a case each, so that the order of the two readings stays fixed. None of these depends on the machine having an `eth0`.

@@ -6,8 +6,9 @@
  * address with GetIpV4SockAddrInfo and makes the socket non-blocking. When connect does not finish
  * at once, it hands the pending connect to ProcConnectFailed, which repeats ConnectInProcess
  * rounds until the connection completes, fails or runs out of attempts. On the server path,
- * TCPServerInit creates the socket through CreateServerSocket, then sets address reuse, binds,
- * listens and tunes buffers, in that order.
+ * TCPServerInit takes an IPv4 address or an interface name, which ResolveListenAddress turns into
+ * the address to bind. It creates the socket through CreateServerSocket, then sets address reuse,
+ * binds, listens and tunes buffers, in that order.
  */
 #include "socket.h"
 
@@ -51,6 +52,44 @@
 void CopyInterfaceName(char* out) {
     std::lock_guard<std::mutex> lock(s_InterfaceMutex);
     std::memcpy(out, s_InterfaceName, IFNAMSIZ);
+}
+
+// Reads the IPv4 address of the interface called name. Returns false, leaving address alone, when
+// there is no such interface or it has no IPv4 address.
+bool QueryInterfaceAddress(const char* name, struct in_addr* address) {
+    // A name that does not fit is refused, because its truncated form could match another interface.
+    if (strnlen(name, IFNAMSIZ) >= IFNAMSIZ) {
+        return false;
+    }
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct ifreq ifr;
+    std::memset(&ifr, 0, sizeof(ifr));
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    const int rc = ioctl(fd, SIOCGIFADDR, &ifr);
+    close(fd);
+    if (rc != 0) {
+        return false;
+    }
+    *address = reinterpret_cast<const struct sockaddr_in*>(&ifr.ifr_addr)->sin_addr;
+    return true;
+}
+
+// Fills addr from server, which is an IPv4 address or else the name of a local interface. Text that
+// is neither keeps the code of GetIpV4SockAddrInfo.
+int ResolveListenAddress(const char* server, int port, struct sockaddr_in* addr) {
+    const int rc = GetIpV4SockAddrInfo(server, port, addr);
+    // GetIpV4SockAddrInfo sets family and port before it rejects the text, so only the address is
+    // still missing here.
+    if (rc != SOCKET_IP_ADDRESS_VALID || !QueryInterfaceAddress(server, &addr->sin_addr)) {
+        return rc;
+    }
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text));
+    SOCKET_LOG("Server interface %s has address %s\n", server, text);
+    return SOCKET_OK;
 }
 
 }  // namespace
@@ -361,9 +400,12 @@
     return SOCKET_OK;
 }
 
-// A null ServerIP binds every local address. Option SOCKET_OPTION_BLOCKING gives a blocking
-// listener and any other value a non-blocking one, and SOCKET_OPTION_KEEPALIVE also turns on
-// keepalive. Every failure after the socket exists closes it before returning.
+// A null ServerIP binds every local address. Otherwise ServerIP is an IPv4 address or the name of a
+// local interface such as "eth0"; text that can be read as an address is taken as one. A name is
+// resolved once, here, so the listener does not follow a later address change of the interface.
+// Option SOCKET_OPTION_BLOCKING gives a blocking listener and any other value a non-blocking one,
+// and SOCKET_OPTION_KEEPALIVE also turns on keepalive. Every failure after the socket exists closes
+// it before returning.
 int TCPServerInit(const char* ServerIP, int Port, int* ResultSockFd, int Option) {
     if (ResultSockFd == nullptr) {
         return SOCKET_POINT_NULL;
@@ -373,7 +415,7 @@
     struct sockaddr_in addr;
     int rc = SOCKET_OK;
     if (ServerIP != nullptr) {
-        rc = GetIpV4SockAddrInfo(ServerIP, Port, &addr);
+        rc = ResolveListenAddress(ServerIP, Port, &addr);
         if (rc != SOCKET_OK) {
             SOCKET_LOG("Server ip is not right,address: %s port: %d Ret: %d\n", shown, Port, rc);
             return rc;
@@ -480,23 +522,17 @@
     return SOCKET_OK;
 }
 
+// Works on a snapshot of the configured name, so the ioctl runs without s_InterfaceMutex held.
 int GetLocalIPAddress(void) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    char name[IFNAMSIZ];
+    CopyInterfaceName(name);
+    struct in_addr address;
+    if (!QueryInterfaceAddress(name, &address)) {
         return -1;
     }
-    struct ifreq ifr;
-    std::memset(&ifr, 0, sizeof(ifr));
-    CopyInterfaceName(ifr.ifr_name);
-    int rc = ioctl(fd, SIOCGIFADDR, &ifr);
-    close(fd);
-    if (rc != 0) {
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) {
         return -1;
     }
-    const struct sockaddr_in* addr = reinterpret_cast<const struct sockaddr_in*>(&ifr.ifr_addr);
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text)) == nullptr) {
-        return -1;
-    }
     return static_cast<int>(inet_network(text));
 }
